The data root tests accept some wrong lock behaviour. After work alone ends, the check passes even if this process no longer holds the data root. A join that succeeds is believed without looking at the lock. A join that gives up at once passes as one that waits, and the case without a data root never looks at whether something is held.

Make the tests fail in these situations, and keep the present checks. A restore relies on these locks to stay out while others work, so a silently lost lock must not go unnoticed.

The tests in DataRootInUseTest look at the lock from the side of another workstation: a second os::File on the sections file tries to take the byte SEKCJASIECIOWA::kDataRootInUse through otherTakes, which never waits. That is a sound way to observe the lock, because os::File locks belong to the handle, so two handles in one process conflict as two processes do. The weakness lies in which questions the tests put to that second handle, and in some places they put none.

The clearest case is the end of the first test. After holdAlone succeeds, the other handle's Shared attempt is Busy, then shareAgain is called and the same Shared attempt must succeed. That last check shows only that the exclusive lock is gone. It cannot tell a lock that became shared again from a lock that was dropped, because a shared request succeeds against both. The header promises the first: after shareAgain this process works beside the others again.

Take a shareAgain that simply unlocks the byte. Under the present lines the other handle asks for Shared, gets Ok, and the test passes. If the handle then asks for Exclusive as well, it gets Ok where Busy is expected, and the test fails as it should. With a correct shareAgain the two answers are Ok and Busy. So a shared hold needs a pair of questions: another workstation may work beside this process, and it may not work alone.

The second test has the same gap at its end. Once the other handle has unlocked the byte, join(kNoWait) must return Ok, but nothing confirms that a lock stands behind that Ok. The join matters here because it follows a refused join and a refused holdAlone. If one of those refusals left this process believing that it had already joined, the later join could do nothing and still report success. The same pair of questions catches that. Just before this join I also want to see that the refusals left nothing held, which an Exclusive attempt by the other handle answers with Ok.

The name of that test also says that a join waits, yet its only evidence is that join with 100 milliseconds returns Busy. An implementation that ignores its argument and tries once returns Busy too. I could measure the elapsed time and require at least 100 milliseconds, but that ties the test to how the lock call rounds its deadline, and the header only says that it waits up to the given time. I prefer to test what a wait is for: the other holder lets go during the wait, and the join then succeeds.

For that, a separate test takes the byte exclusively through the other handle, starts a thread that sleeps 100 milliseconds and unlocks it, and meanwhile calls join with a limit of 10 seconds. A join that tries once gets Busy and fails the test, while a waiting join returns Ok soon after the unlock. A join that returns Ok at once without any lock is caught afterwards by the pair of questions. If the main thread is delayed beyond the 100 milliseconds, the join finds the byte free and still succeeds, so a slow machine weakens the test for that run but does not make it fail.

The thread needs some care. The main thread must not touch the other handle while the unlock is pending, and the thread has to be joined before any ASSERT can leave the test body, since destroying a joinable std::thread terminates the program. I therefore keep both outcomes in Status variables, join the thread first, and only then assert on them with their toString text. The only further header this needs is the standard one for threads.

The last test is called WithoutADataRootNothingIsHeld, but it checks only that join and holdAlone return InvalidArgument. The part about nothing being held can be checked cheaply on the root that SetUp declared: the other handle must be able to take its byte exclusively. This does not prove that no file anywhere was touched, and I do not want a check on the working directory, which other tests may share. It does catch a call that reports InvalidArgument after having locked the data root known from before.

Since the pair of questions recurs, it belongs in the fixture, next to a counterpart for the free byte. Both should end by unlocking the other handle, so that a probe does not influence the step after it, and both should carry a short text through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it concerns. The Shared attempt after shareAgain stays in force as the first half of the pair. All the expectations follow from what DataRootInUse.h and File.h state, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace zv {
 namespace {
@@ -44,6 +45,23 @@
     {
         return other.lock(SEKCJASIECIOWA::kDataRootInUse, 1, kind, kNoWait);
     }
+    // This process holds the data root shared: another workstation may work
+    // beside it, not alone. `other` holds nothing afterwards.
+    void expectHeldShared(os::File &other, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(otherTakes(other, os::LockKind::Shared));
+        EXPECT_EQ(otherTakes(other, os::LockKind::Exclusive).kind(), Status::Kind::Busy);
+        EXPECT_TRUE(other.unlock(SEKCJASIECIOWA::kDataRootInUse, 1));
+    }
+    // This process holds nothing: another workstation may work alone.
+    // `other` holds nothing afterwards.
+    void expectNotHeld(os::File &other, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(otherTakes(other, os::LockKind::Exclusive));
+        EXPECT_TRUE(other.unlock(SEKCJASIECIOWA::kDataRootInUse, 1));
+    }
 
     TestDir dir;
     const std::string root = dir / "serwer/Dane/";
@@ -63,18 +81,40 @@
     ASSERT_TRUE(DataRootInUse::holdAlone());
     EXPECT_EQ(otherTakes(other, os::LockKind::Shared).kind(), Status::Kind::Busy);
     DataRootInUse::shareAgain();
-    EXPECT_TRUE(otherTakes(other, os::LockKind::Shared));
+    // Shared again, not let go.
+    expectHeldShared(other, "after shareAgain");
 }
 
 TEST_F(DataRootInUseTest, AJoinWaitsWhileAnotherHoldsTheDataRootAlone)
 {
     os::File other = otherWorkstation();
     ASSERT_TRUE(otherTakes(other, os::LockKind::Exclusive));
+    // Refused in the end; that it waits until then, the next test shows.
     EXPECT_EQ(DataRootInUse::join(std::chrono::milliseconds(100)).kind(), Status::Kind::Busy);
     // Held alone by a process that never joined: refused as well.
     EXPECT_EQ(DataRootInUse::holdAlone().kind(), Status::Kind::Busy);
     ASSERT_TRUE(other.unlock(SEKCJASIECIOWA::kDataRootInUse, 1));
+    expectNotHeld(other, "after a refused join and a refused hold");
     EXPECT_TRUE(DataRootInUse::join(kNoWait));
+    expectHeldShared(other, "after a join that follows refusals");
+}
+
+TEST_F(DataRootInUseTest, AWaitingJoinSucceedsOnceTheOtherLetsGo)
+{
+    os::File other = otherWorkstation();
+    ASSERT_TRUE(otherTakes(other, os::LockKind::Exclusive));
+    Status released;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = other.unlock(SEKCJASIECIOWA::kDataRootInUse, 1);
+    });
+    // Far longer than the other needs, so only a join that does not wait
+    // is refused.
+    const Status joined = DataRootInUse::join(std::chrono::seconds(10));
+    ending.join();
+    ASSERT_TRUE(released) << released.toString();
+    ASSERT_TRUE(joined) << joined.toString();
+    expectHeldShared(other, "after a join that waited");
 }
 
 TEST_F(DataRootInUseTest, WithoutADataRootNothingIsHeld)
@@ -82,6 +122,9 @@
     globals().set("KatalogKorzenia", std::string());
     EXPECT_EQ(DataRootInUse::join(kNoWait).kind(), Status::Kind::InvalidArgument);
     EXPECT_EQ(DataRootInUse::holdAlone().kind(), Status::Kind::InvalidArgument);
+    // The data root known before is free for the others.
+    os::File other = otherWorkstation();
+    expectNotHeld(other, "without a data root");
 }
 
 } // namespace
